The stand-in reads Steam's library lists and app manifests as a flat run of quoted words, so a value can be taken for a key, and keys in deeper sections or commented-out text count like real settings. A library labelled "path" adds a bogus library, and a nested or misread StateFlags or installdir can hide an installed game or point to the wrong folder. Make the reading follow the files' structure: library paths, install folder and state should come only from real keys at the levels where they belong. Files without the outer section must still be read, and keys still match in any case.

QuotedWords returns every quoted string of a key-value file in one vector. It skips everything outside the quotes, including the braces, so the result says nothing about which word is a key, which is a value and which is the name of a section. Libraries and InstalledFolder then have to recover that from the position of the words alone.

Both of them do it with a sliding window: for each i they test words[i] as a key and take words[i + 1] as its value. The window moves by one word, not by two, so each value is also tested as a key, with the next key as its supposed value. It also crosses section boundaries freely, because the braces are already lost.

Take a library list with the section "1" holding "path" "D:\\Games", "label" "path" and "totalsize" "0". The present loop matches the real path first and adds D:\Games\. It then reaches the label's value, sees the word path, takes totalsize as its value and adds a library called totalsize\. That is a relative folder, so the manifest lookup for it depends on the current directory.

The manifest loop is more exposed, because the last match wins there. Suppose AppState holds "StateFlags" "4" and "installdir" "Half-Life", followed by a UserConfig section with "BetaKey" "stateflags" and "Language" "english". The loop first sets flags to 4, then meets the value stateflags, passes Language to atol and gets 0. The test of the 4 bit fails, and this library is passed over although the app is installed in it.

A nested key does the same harm without any odd value. If a section inside AppState has its own installdir, it overwrites the one that belongs to the app, and the returned path ends in the wrong folder. I don't claim that Steam writes such files often, but the stand-in exists as an independent check on the program's own derivation, so a misreading here would blame the wrong side.

The smallest change would be to step the window by two. That fails at once: the outermost name is a single word with no value, and so is each section name, so every section shifts the pairing by one. The braces are needed to tell a section name from a key, which means that the fix belongs in the reader and not in its two callers.

I therefore replace QuotedWords with KeyValues, which returns entries made of a depth, a key and a value. It remembers one waiting key. The next quoted word becomes that key's value, while an opening brace turns the waiting key into a section name and increases the depth. The inner loop that undoes escapes moves unchanged in behaviour into QuotedWord, so a doubled backslash still yields one, and an unclosed quote still runs to the end of the text.

The waiting key needs its own flag, haveKey, because an empty string is a legitimate quoted word. An empty label must still count as a value, or all the pairs after it in the section would shift. For the same reason a brace of either kind clears the flag: a key left without a value is then dropped at the brace, and the confusion cannot spread into the next section.

Comments matter more with strict pairing than they did with the window. A single quoted word in a // comment would swap keys and values for the rest of its section, so the reader skips from // to the end of the line. This also means that a commented-out "1" "D:\\Old" no longer adds a library, as it does today. The check only runs outside quotes, so a value that contains // is untouched.

I keep a depth and not the list of section names, since the two readers only need to know how far down a key sits. InstalledFolder ignores entries deeper than 1. For a library list, a path key counts down to depth 2, where each library has its own section, and a numbered entry counts down to depth 1, where the older list has it. The existing demand that a numbered value hold a backslash stays.

These are upper limits and not exact depths on purpose. The present code accepts a file that has bare pairs with no outer section, and someone may have written a small fixture that way. With the limits such pairs sit at depth 0 and are still read. A surplus closing brace leaves the depth at 0 instead of wrapping the unsigned counter around.

KeyValues lowercases the keys as it stores them, so the comparisons no longer call Lower at each place, and matching still ignores case. The values keep their spelling. The library path still goes through AnsiFromUtf8 and WithBackslash, and repeated keys at an accepted depth still resolve to the last one.

With the new lines, the labelled list gives one path entry with the value D:\Games, a label entry whose value is path, and a totalsize entry, so only D:\Games\ is added. The manifest gives StateFlags 4 and installdir Half-Life at depth 1, and the two UserConfig entries at depth 2 are skipped. The flags stay 4, and the result ends in steamapps\common\Half-Life\.

A test has to go through FindStandinGame, because these helpers sit in an unnamed namespace. It should write a temporary Steam folder and pin down the label called path, the nested installdir, the value stateflags, a commented-out library, an empty label before a path, and both list layouts. The tool's call passes a steam folder, an id and a mod, and its signature is unaffected. A test probably also has to control the registry values that the function reads, which I would check before writing it.

@@ -3,8 +3,8 @@
  * that Steam would use for an app id. FindStandinGame looks the id up in kApps, then builds the
  * game folder either from ModInstallPath or, when that is unset, from the first library whose
  * manifest shows the app installed. Libraries and InstalledFolder both read Steam's quoted
- * key-value files through QuotedWords. The mod and the trimmed Language value then pick the search
- * folders.
+ * key-value files through KeyValues, which keeps keys, values and sections apart. The mod and the
+ * trimmed Language value then pick the search folders.
  */
 #include "standin_steam.h"
 
@@ -22,6 +22,13 @@
   bool source;
   const char* mod;     // what it runs without -game
   const char* folder;  // below the account folder in Steam's layout until about 2013
+};
+
+// One key of a key-value file with its value.
+struct KeyValue {
+  size_t depth;       // the number of sections around it, 1 right inside the outermost one
+  std::string key;    // lowercased, so that it compares without regard to case
+  std::string value;  // spelled as in the file, escapes undone
 };
 
 // Ids are distinct, while mods and folders repeat: ids 70 and 130 both use the half-life folder.
@@ -65,7 +72,7 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
-  // A file that cannot be opened gives an empty string, which has no quoted words.
+  // A file that cannot be opened gives an empty string, which has no keys.
   all << in.rdbuf();
   return all.str();
 }
@@ -82,21 +89,51 @@
   return value;
 }
 
-// The quoted words of a key-value file in order, escapes undone.
-std::vector<std::string> QuotedWords(const std::string& text) {
-  std::vector<std::string> words;
+// The quoted word whose opening quote is at text[i], escapes undone. Leaves i on the closing
+// quote; an unclosed quote runs to the end of the text and leaves i there.
+std::string QuotedWord(const std::string& text, size_t& i) {
+  std::string word;
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash makes the next character literal, so a doubled backslash in the file yields one.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    word += text[i];
+  }
+  return word;
+}
+
+// The keys of a key-value file with their values, in order. A quoted word is a key when no key is
+// waiting for its value, and that value otherwise; a key followed by an opening brace is the name
+// of a section and gives no entry of its own.
+std::vector<KeyValue> KeyValues(const std::string& text) {
+  std::vector<KeyValue> entries;
+  size_t depth = 0;
+  std::string key;
+  // Whether key waits for its value. An empty word is a valid key, so key itself cannot tell.
+  bool haveKey = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    std::string word;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-      // A backslash makes the next character literal, so a doubled backslash in the file yields
-      // one. An unclosed quote runs to the end of the text.
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      word += text[i];
+    if (text[i] == '"') {
+      const std::string word = QuotedWord(text, i);
+      if (haveKey) {
+        entries.push_back({depth, key, word});
+      } else {
+        key = Lower(word);
+      }
+      haveKey = !haveKey;
+    } else if (text[i] == '{') {
+      // The waiting key was this section's name.
+      haveKey = false;
+      ++depth;
+    } else if (text[i] == '}') {
+      // A key without a value ends with its section, so it cannot shift the pairs that follow. A
+      // surplus brace changes nothing.
+      haveKey = false;
+      if (depth > 0) --depth;
+    } else if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+      // A comment runs to the end of its line, and quotes or braces in it do not count.
+      while (i < text.size() && text[i] != '\n') ++i;
     }
-    words.push_back(word);
-  }
-  return words;
+  }
+  return entries;
 }
 
 // Steam writes its files in UTF-8; the stand-in's calls take the ANSI code page.
@@ -119,6 +156,18 @@
   return folder;
 }
 
+// Whether an entry of a library list names the folder of a library. The depths are upper limits,
+// so a list without its outermost section is read as well.
+bool NamesLibrary(const KeyValue& entry) {
+  // Each library has a section of its own with a "path" key; sections inside that one describe
+  // other things, whatever their keys are called.
+  if (entry.key == "path") return entry.depth <= 2;
+  // The older list maps numbers to paths, as "1" "D:\Games"; a numeric key counts only when its
+  // value holds a backslash.
+  const bool numbered = !entry.key.empty() && entry.key.find_first_not_of("0123456789") == std::string::npos;
+  return numbered && entry.depth <= 1 && entry.value.find('\\') != std::string::npos;
+}
+
 // The Steam folder and every folder its library lists name ("path" entries,
 // or the numbered entries of the older list).
 std::vector<std::string> Libraries(const std::string& steamFolder) {
@@ -127,13 +176,8 @@
   std::vector<std::string> libraries{steamFolder};
   // Either list may be missing and then adds nothing; a folder named in both lists appears twice.
   for (const char* list : {"config\\libraryfolders.vdf", "steamapps\\libraryfolders.vdf"}) {
-    const std::vector<std::string> words = QuotedWords(ReadAll(steamFolder + list));
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      // The older list maps numbers to paths, as "1" "D:\Games"; a numeric key counts only when
-      // its value holds a backslash.
-      const bool numbered = !words[i].empty() && words[i].find_first_not_of("0123456789") == std::string::npos &&
-                            words[i + 1].find('\\') != std::string::npos;
-      if (Lower(words[i]) == "path" || numbered) libraries.push_back(WithBackslash(AnsiFromUtf8(words[i + 1])));
+    for (const KeyValue& entry : KeyValues(ReadAll(steamFolder + list))) {
+      if (NamesLibrary(entry)) libraries.push_back(WithBackslash(AnsiFromUtf8(entry.value)));
     }
   }
   return libraries;
@@ -142,15 +186,18 @@
 // The app's folder in the first library whose manifest says it is installed.
 std::string InstalledFolder(const std::string& steamFolder, int appId) {
   for (const std::string& library : Libraries(steamFolder)) {
-    const std::vector<std::string> words =
-        QuotedWords(ReadAll(library + "steamapps\\appmanifest_" + std::to_string(appId) + ".acf"));
+    const std::vector<KeyValue> manifest =
+        KeyValues(ReadAll(library + "steamapps\\appmanifest_" + std::to_string(appId) + ".acf"));
     std::string installDir;
     long flags = 0;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
+    for (const KeyValue& entry : manifest) {
+      // The app's own keys are right inside the outermost section; those of the sections below it
+      // say nothing about where the app is or whether it is installed.
+      if (entry.depth > 1) continue;
       // A manifest counts only with an installdir and the 4 bit set in StateFlags; for repeated
       // keys the last one wins.
-      if (Lower(words[i]) == "installdir") installDir = words[i + 1];
-      if (Lower(words[i]) == "stateflags") flags = std::atol(words[i + 1].c_str());
+      if (entry.key == "installdir") installDir = entry.value;
+      if (entry.key == "stateflags") flags = std::atol(entry.value.c_str());
     }
     if (!installDir.empty() && (flags & 4) != 0) return library + "steamapps\\common\\" + installDir + "\\";
   }
